When a case asks the printing model for its stored kitchen jobs and one queue row cannot be read back, the error that comes out does not say which row it was, and any further bad rows stay hidden behind the first. A row whose payload carries another job's id is returned as if nothing were wrong. We want the read to fail with one message that covers every such row, with its id, state and creation time and what is wrong with it, so that a queue defect can be traced from the failure alone. Queues whose rows are sound must read as today.

`storedJobs` is how a case looks at the print queue without going through the printing. It selects the rows by the queue's entity name, and then a loop decodes each payload with `PrintJob::fromJson(parseJson(record.payload()).value())` and appends the result. That one expression is the whole treatment of a row, and it uses nothing of the record but its payload.

The first weakness is what happens when the expression throws. The exception leaves the loop, the jobs collected so far are discarded, and nothing in the loop adds which record was being decoded. If `value()` is what throws, the text is probably as bare as a standard "bad access" message. The person reading the failed case then has to reproduce it and inspect the database by hand.

The second weakness is quieter. `PrintJob` documents its id as also being the stored row's id, yet the loop never compares the two. Suppose the queue writes a payload under the wrong row. Later updates by id would then probably touch the wrong paper, while `storedJobs` would still hand back a job that looks healthy. A helper that exists to show what is stored should not hide that.

Take a queue of two rows, where row "a" is sound and row "b" has the payload {"id":"b"}. Today "a" is decoded and appended, and then `fromJson` raises a format error for "b", because "order" and "created_at" are required. The caller gets that error alone, and nothing in this loop ties it to "b". With the new lines, the caller gets a message that starts with "1 of 2 rows of the print queue give no job:", followed by a line that begins with "print job row b", gives the state and creation time, says "is not a print job", and ends with the cause and the payload.

Now take a single row "a" whose payload is a complete job with the id "c". Today the result is a list of one job whose id is "c", and no error is raised. With the new lines, the comparison of `job.id()` with `record.id()` fails, and the line for that row ends with "holds the job c". This is a deliberate change of result, and the task asks for it.

I put the treatment of one row into `readJobRow`, which answers a `JobReading`: either the job or a sentence about the problem. The alternative is a try block inside the loop that rethrows at the first bad row. That would name a row, but a defect in how the queue writes its rows is likely to hit several of them, and seeing whether one or all are affected is often the best hint. So the loop goes through every row, collects the sentences in `problems`, and only then lets `failOnProblems` raise the error.

Another option is to skip bad rows and return the sound ones, but I reject it. A case that counts jobs would then see a smaller number and blame the printing for never queuing the paper. The read fails today when a payload cannot be decoded, and it has to keep failing.

The wording separates two stages, because the cause text alone may not. `fault` starts as "is not valid JSON" and becomes "is not a print job" once the payload has been parsed into `content`. An exception from `parseJson` or from `value()` is therefore reported with the first phrase, and one from `PrintJob::fromJson` with the second. This stays useful even when `what()` says next to nothing.

I catch `std::exception` and nothing broader. The program's own JSON errors probably derive from it, as do the standard library's access errors, but I still have to check that for the JSON ones. If some error did not derive from it, it would pass through `readJobRow` unchanged, which is no worse than the present behaviour.

For a row that cannot be decoded, the type of the exception changes to `std::runtime_error`. A case that expects a particular JSON error from `storedJobs` would notice, so I should search for one first, although such a case seems unlikely: cases call this helper to look at jobs, not to test the decoder. An error of the transaction itself is raised outside `readJobRow`, in the head of the loop, so it reaches the caller as it does now.

The message needs enough to find the row, but not a whole kitchen order. `describeRow` gives the id, the state and the creation time, and it writes "none" when the optional state is empty. `quotePayload` keeps payloads of up to 160 characters whole and cuts longer ones there with an ellipsis. For an id mismatch the payload is left out, because the two ids already say everything.

The texts are filled with the `arg` overload that takes several strings at once. This matters because a payload or an error text may itself contain something like "%2", and chained `arg` calls would replace it a second time. The counts go in as strings for the same reason, so that a single call fills the whole message.

For sound rows nothing observable changes. The statement with its `ORDER BY created_at, id` stays, the jobs are appended in the order in which the records arrive, and an empty queue still gives an empty list, because `failOnProblems` returns at once when there are no problems. I deliberately do not compare the row's creation time with the job's. The column may keep a different precision from the payload, and I have no firm basis for demanding that they be equal.

A test should pin down three things. Two jobs queued through `kitchenPrint` come back as they do now. After `execute` has spoiled the payloads of two rows, the error names both ids and says "2 of" the total. After `execute` has replaced the id inside one otherwise valid payload, the error names the row and the foreign job. The model's `execute` can already set up all of these faults, so nothing in the class's interface has to change.

@@ -4,13 +4,19 @@
  * model's logic through a hook into the printing, which uses the database, reporter and channel
  * held here. The printing refers back to the model, so construction and teardown follow a strict
  * order. `execute` and `storedJobs` reach the database without passing through the printing.
+ * `storedJobs` also holds each row against the job inside it, and fails with one message about
+ * all the rows that do not give their job.
  */
 #include "apps/tepali_pos/data/testing/printing_model.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "tepali_core/base/json.h"
+#include "tepali_data/database/local_records_table.h"
 #include "tepali_data/database/transaction.h"
 #include "tepali_data/printing/print_queue_store.h"
 #include "tepali_data/testing/await_task.h"
@@ -20,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How many characters of a payload a message quotes; a whole kitchen order would bury the reason.
+constexpr qsizetype quotedPayloadLength = 160;
+
+/// One row of the print queue as `storedJobs` reads it: the job, or else the sentence that says why
+/// the row does not give one.
+struct JobReading {
+    std::optional<PrintJob> job{};
+    QString problem{};
+};
 
 PosPrintingParts partsOf(const std::shared_ptr<TepaliLocalDatabase>& database,
                          const std::shared_ptr<RecordingPrinterReporter>& reporter,
@@ -48,6 +64,52 @@
     };
 }
 
+/// Names a row by what finds it again in the database.
+QString describeRow(const LocalRecord& record) {
+    return QStringLiteral("print job row %1 (state %2, created %3)")
+        .arg(record.id(), record.state().value_or(QStringLiteral("none")),
+             record.createdAt().toString(Qt::ISODateWithMs));
+}
+
+QString quotePayload(const QString& payload) {
+    if (payload.size() <= quotedPayloadLength) {
+        return payload;
+    }
+    return payload.left(quotedPayloadLength) + QStringLiteral("…");
+}
+
+/// Decodes the row's payload and checks that the job carries the row's own id. A failure becomes
+/// the reading's problem, so that the caller can go on with the next row.
+JobReading readJobRow(const LocalRecord& record) {
+    // Follows the decoding, because the error's own text may not tell the two stages apart.
+    QString fault = QStringLiteral("is not valid JSON");
+    try {
+        const Json content = parseJson(record.payload()).value();
+        fault = QStringLiteral("is not a print job");
+        PrintJob job = PrintJob::fromJson(content);
+        if (job.id() != record.id()) {
+            return {.problem = QStringLiteral("%1 holds the job %2").arg(describeRow(record), job.id())};
+        }
+        return {.job = std::move(job)};
+    } catch (const std::exception& error) {
+        return {.problem = QStringLiteral("%1 %2: %3; payload: %4")
+                               .arg(describeRow(record), fault, QString::fromUtf8(error.what()),
+                                    quotePayload(record.payload()))};
+    }
+}
+
+/// Raises one error with a line for each problem; does nothing when there is none.
+void failOnProblems(const QStringList& problems, qsizetype rowCount) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("%1 of %2 rows of the print queue give no job:\n%3")
+            .arg(QString::number(problems.size()), QString::number(rowCount),
+                 problems.join(QLatin1Char('\n')));
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 // Members are initialized in the order of their declaration, so the folder, database, reporter,
@@ -81,8 +143,10 @@
     awaitTask(database->transaction(std::move(body)));
 }
 
-// Selects by the print queue's entity name with no condition on state, then decodes each payload
-// into a job. Two jobs created at the same instant come out in id order.
+// Selects by the print queue's entity name with no condition on state, then reads each row as a
+// job. Two jobs created at the same instant come out in id order. Every row is read before a bad
+// one makes the call fail, so the error shows whether one row is affected or all of them; the sound
+// jobs are not returned in that case, since a shorter list would look like papers never queued.
 QList<PrintJob> PrintingModel::storedJobs() const {
     auto body = [database = database](Transaction& transaction) {
         return database->localRecords().select(transaction,
@@ -90,9 +154,16 @@
                                                {QString::fromLatin1(PrintQueueStore::entity)});
     };
     QList<PrintJob> jobs;
+    QStringList problems;
     for (const auto& record : awaitTask(database->transaction(std::move(body)))) {
-        jobs.append(PrintJob::fromJson(parseJson(record.payload()).value()));
-    }
+        JobReading reading = readJobRow(record);
+        if (reading.job) {
+            jobs.append(std::move(*reading.job));
+        } else {
+            problems.append(reading.problem);
+        }
+    }
+    failOnProblems(problems, jobs.size() + problems.size());
     return jobs;
 }
 
